The shipped language files are only tested one at a time, each applied once to a fresh window. Users change language in a running window, and nothing here would notice a caption, a hint or the counter question that stays in the former language after such a switch. Please cover switching between the Japanese and English files in both directions, with the second one chosen by its language name as the Language menu does. The tests should also confirm that the chosen language comes back at the next start. The existing checks must keep their full strength.

The present parameterised test takes one file name, calls `LoadLanguageFile` once, and then walks `LanguageMenuKeys()`, comparing what the window shows with what `TLanguageFile` reads directly. The instantiation has two values, "jp.brisel_lng" and "en.brisel_lng", and each one is a separate test. So each file is judged by its first application only.

That is a good check for a mistyped key, because a caption whose key the file lacks gets its built-in default and the comparison fails. It says nothing about a second application in the same window. If `TLanguage` ever skipped an object that already has a translated text, or kept the first counter question it read, both existing cases would still pass. A user who changes the language in a running program would see a mixed window.

Take the English file as an example. Under the present lines the parameter is "en.brisel_lng", the file is loaded into a window that has had no other language, and a defect that appears only on a second load stays hidden. With the new lines the pair "jp.brisel_lng", "en.brisel_lng" first puts the Japanese texts into the window and checks them, then applies the English file and checks again. A hint left in Japanese then differs from the English text read from the file, and the failure carries the name of the key in its trace.

The comparison loop is what I need at three moments in the new test, so I do not want it copied. I move it into a function, `expectApplied`, which takes the window, the `TLanguage` and the open file. The existing test calls it in place of its own loop. The checks for key presence, for the first target and for the optional second target go with it unchanged, so the single-file test loses nothing.

The choice between `preferredKey` and `key` is already written out twice, once in that loop and once in the test of the English and Japanese contents. I give it one home in `keyInFile`. For an entry with key "A" and an empty preferred key it yields "A", and for key "A" with preferred key "B" it yields "B", exactly as the two conditional expressions do today. The point is that both tests keep agreeing on which key a file must hold.

The counter question belongs in the shared check too, because it is text that changes with the language but lives in `TLanguage`, not in the window. Today the test counts one line feed and one "%d" in it, and a stale question in the wrong language can satisfy both counts. I compare `TransCountMessage()` with the file's own message passed through `ExpandLineBreaks`. The header describes the message as carrying its line breaks, and that function turns a backslash followed by n into a line feed, so this is very probably the route `TLanguage` takes itself. The two counts stay, since they check the contents of the file and not only the agreement of two readers.

For the second application I could simply call `LoadLanguageFile` again. I prefer `TBXMRUListItem1Click`, because the header names it as the Language menu's entry and it applies the first file with the given language name. It goes through the list that `ListLanguageFiles` fills, which is the way a user makes the switch. The name comes from the file's `LanguageName`, so the test does not repeat a spelling that the files own.

That function returns nothing, so the test needs another sign that the intended file was applied. `CurrentFile()` gives the bare name of the last one, and I assert that it equals the second parameter before comparing captions. If the two files ever shared a language name, one of the two directions would stop at this assertion instead of producing a long list of caption mismatches. `LastError()` goes into the message to help with a load that failed.

The next start matters because `TLanguage` promises to remember the choice in the settings file. I could read `[SYS] LANGUAGE` directly, but that would tie the test to how the value is stored. Instead I let the first window and its `TLanguage` go out of scope, then create new ones over the same settings and call `LoadAtStartUp`. What the user cares about is which language appears, and this asks exactly that question.

Both directions are needed for that part. `LoadAtStartUp` tries the remembered file with "jp.brisel_lng" as the first default. If nothing had been remembered, a start would probably end with the Japanese file, so the pair ending in "jp.brisel_lng" could pass by luck. The pair ending in "en.brisel_lng" would then report "jp.brisel_lng" where "en.brisel_lng" is expected. Equally, a program that always ended with English would be caught by the other pair.

Lifetimes need some care. `TLanguage` receives raw pointers to the window and to the settings, so in each scope it is declared after both and destroyed before them. The first window lives in an inner block, while the settings object and its temporary directory stand outside that block and survive into the second start. A fresh temporary directory for each case keeps one direction from leaving its choice behind for the other.

I use a separate suite with a pair as its parameter and do not extend the existing one. A switch needs two names, and turning the single-file parameter into a pair would complicate a test whose failure messages are useful because they name one language. It would also mix two questions: whether a file is complete, and whether a change of file is complete. The pair calls for `<utility>`, which I include explicitly.

I leave fonts and the toolbar entries of the View menu out of this. The existing helper reads titles, captions and hints by object name, and those are the texts the key table describes. A switch that leaves fonts behind is a different question and depends on what is installed on the machine. The comment at the head of the file should mention the switch, since it states what these tests read back.

@@ -1,8 +1,10 @@
 // The language files beside the program: every key present, every caption read back from a
-// window that applied the file, so a mistyped key cannot leave a caption at its default.
+// window that applied the file, so a mistyped key cannot leave a caption at its default, and
+// read back again after a switch from one file to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,32 @@
     return {};
 }
 
+// An entry may carry a preferred key, and then that one must be in the file; otherwise the plain
+// key counts.
+std::string_view keyInFile(const TLanguageKey& entry)
+{
+    return entry.preferredKey.empty() ? entry.key : entry.preferredKey;
+}
+
+// Expects the window and the counter question to show the texts of this file and of no other.
+void expectApplied(const TLanguageTestWindow& ui, const TLanguage& language, const TLanguageFile& file)
+{
+    for (const TLanguageKey& entry : LanguageMenuKeys()) {
+        const std::string_view key = keyInFile(entry);
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(file.Has(kMenu, key));
+        const QString expected = file.ReadText(kMenu, key, "<missing>");
+        EXPECT_EQ(text(ui, entry.first), expected);
+        // The second target is optional, and an empty object name means there is none. When
+        // present it must show the same text as the first.
+        if (!entry.second.objectName.empty()) {
+            EXPECT_EQ(text(ui, entry.second), expected);
+        }
+    }
+    EXPECT_EQ(language.TransCountMessage(),
+              ExpandLineBreaks(file.ReadMessage(kDialog, kTransCountMessage, "<missing>")));
+}
+
 // The parameter is the bare name of a language file, without its directory.
 class ShippedLanguageFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -69,20 +97,7 @@
     ASSERT_TRUE(language.ListLanguageFiles());
     ASSERT_TRUE(language.LoadLanguageFile(GetParam())) << language.LastError().toStdString();
 
-    for (const TLanguageKey& entry : LanguageMenuKeys()) {
-        // An entry may carry a preferred key, and then that one must be in the file; otherwise the
-        // plain key counts.
-        const std::string_view key = entry.preferredKey.empty() ? entry.key : entry.preferredKey;
-        SCOPED_TRACE(std::string(key));
-        EXPECT_TRUE(file.Has(kMenu, key));
-        const QString expected = file.ReadText(kMenu, key, "<missing>");
-        EXPECT_EQ(text(ui, entry.first), expected);
-        // The second target is optional, and an empty object name means there is none. When
-        // present it must show the same text as the first.
-        if (!entry.second.objectName.empty()) {
-            EXPECT_EQ(text(ui, entry.second), expected);
-        }
-    }
+    expectApplied(ui, language, file);
     EXPECT_EQ(language.TransCountMessage().count(QLatin1Char('\n')), 1);
     EXPECT_EQ(language.TransCountMessage().count(QStringLiteral("%d")), 1);
     EXPECT_TRUE(language.LanguageNames().contains(file.ReadText(kLangOptions, "LanguageName", "?")));
@@ -96,6 +111,49 @@
 
 // Each file becomes a test of its own, so a failure names the language.
 INSTANTIATE_TEST_SUITE_P(Lang, ShippedLanguageFiles, ::testing::Values("jp.brisel_lng", "en.brisel_lng"));
+
+// The parameter names two language files: the one applied first and the one chosen after it.
+class SwitchingShippedLanguages : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// A text that the second file does not reach keeps the language of the first, which a window that
+// applies a single file cannot show.
+TEST_P(SwitchingShippedLanguages, ReplacesEveryTextAndIsKeptForTheNextStart)
+{
+    const QString before = QString::fromLatin1(GetParam().first);
+    const QString after = QString::fromLatin1(GetParam().second);
+    TLanguageFile beforeFile;
+    TLanguageFile afterFile;
+    ASSERT_TRUE(beforeFile.Open(QStringLiteral(BRISEL_LANG_DIR "/") + before));
+    ASSERT_TRUE(afterFile.Open(QStringLiteral(BRISEL_LANG_DIR "/") + after));
+
+    // The settings outlive the first window, as the settings file outlives a run of the program.
+    QTemporaryDir settingsDir;
+    virelo::TIniGT settings(settingsDir.filePath("BRISEL.INI").toStdString(), virelo::TIniGTDefaultDir::ddNone);
+    {
+        TLanguageTestWindow ui = MakeLanguageTestWindow();
+        TLanguage language(TLanguageHost{.window = ui.window.get(), .settings = &settings}, BRISEL_LANG_DIR);
+        ASSERT_TRUE(language.ListLanguageFiles());
+        ASSERT_TRUE(language.LoadLanguageFile(before)) << language.LastError().toStdString();
+        expectApplied(ui, language, beforeFile);
+        // The Language menu knows a file by its language name.
+        language.TBXMRUListItem1Click(afterFile.ReadText(kLangOptions, "LanguageName", "?"));
+        ASSERT_EQ(language.CurrentFile(), after) << language.LastError().toStdString();
+        expectApplied(ui, language, afterFile);
+    }
+
+    SCOPED_TRACE("next start");
+    TLanguageTestWindow ui = MakeLanguageTestWindow();
+    TLanguage language(TLanguageHost{.window = ui.window.get(), .settings = &settings}, BRISEL_LANG_DIR);
+    ASSERT_TRUE(language.ListLanguageFiles());
+    language.LoadAtStartUp();
+    EXPECT_EQ(language.CurrentFile(), after);
+    expectApplied(ui, language, afterFile);
+}
+
+// Both directions, so that a start which ignores the remembered file fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Lang, SwitchingShippedLanguages,
+                         ::testing::Values(std::pair{"jp.brisel_lng", "en.brisel_lng"},
+                                           std::pair{"en.brisel_lng", "jp.brisel_lng"}));
 
 // The English file is ours: plain English for every caption and hint, without the misspellings
 // the built-in defaults carry.
@@ -111,7 +169,7 @@
     // well.
     const char* const misspellings[] = {"Loca ", "scrpit", "recieve", "Selected file &"};
     for (const TLanguageKey& entry : LanguageMenuKeys()) {
-        const std::string_view key = entry.preferredKey.empty() ? entry.key : entry.preferredKey;
+        const std::string_view key = keyInFile(entry);
         SCOPED_TRACE(std::string(key));
         const QString english = en.ReadText(kMenu, key, "<missing>");
         EXPECT_NE(english, QStringLiteral("<missing>"));
